The end-to-end start tests never check what happens to a config.json that the program cannot read once the user completes onboarding. The program is meant to keep that file as config.json.unreadable, so a regression there could destroy a user's settings unnoticed.

Please cover a start with an incomplete config.json: onboarding without a login should save the new settings, and the old file should survive unchanged under the other name. An ordinary first start should leave no such file behind. The tests that click through onboarding should share those steps instead of each spelling them out.

The configuration store makes a promise that matters to users. When config.json cannot be read, the program starts with the defaults, and the first save moves the old file to config.json.unreadable before it writes the new one. The start tests do not exercise that move at the moment it happens, which is the save that onboarding makes. If the move broke, the new settings would simply replace the old file, and the user would lose whatever it held.

The natural scenario is a first start over a bad file, followed by the two onboarding clicks. I want to go through the real window, because the claim is about the whole path from load to welcome screen to save. Writing config.json directly, or calling the store from the test, would skip the program's own decision to treat the file as unreadable and still show onboarding.

The clicks are already written out twice. The onboarding test and the test for a folder that cannot be made both read the window size, ask `onboarding_buttons` for the two points, click `proceed`, wait up to 5 seconds for more than 1000 differing pixels, and click `without_login`. A third copy would be one too many, so I move the sequence into `onboard_without_login` and let the three tests call it. It takes the paths of the two screenshots, because the onboarding test still compares the accounts picture with the home picture afterwards, and because each test keeps its own file names.

The caller takes the welcome screenshot, not the helper. The onboarding test already takes one and counts its colours before it clicks anything, and that check should stay in front of the clicks. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missed click and report confusing follow-up failures.

For the bad file I choose `{"onboarded":true}`. It is valid JSON, but the first five fields of the record are required and four of them are missing, so the strict reader refuses it. The content is also useful if the program ever became lenient: it would then treat the user as onboarded and probably open on home, the helper would click where no "Continue" is, and the wait for the accounts screen would most likely fail.

The content also works well with the polling condition. For the old file, `value("onboarded", false)` gives true, but `value("with_formula1_login", true)` falls back to true because the key is absent, so the condition is false and the poll goes on. For the file that onboarding saves, the two values are true and false, and the condition holds. The test therefore cannot mistake the old file for the new one. Text that is not JSON at all would make the poll depend on how `read_config` treats a parse failure, which I would rather not bring in.

I considered using a named pipe as the unreadable file, since the store treats a pipe the same way. That has a trap: until the save replaces it, polling config.json would mean opening a pipe that has no writer, and the test itself would probably block. A regular file avoids this, and it also lets me compare the kept bytes, which is what a user cares about. An incomplete record is also the likelier accident, for example after someone edits the file by hand.

I check the kept file after the program has ended with status 0. By then the save is finished, because the program waits for outstanding saves before it exits, so a plain read is enough and no second poll is needed. The expectation is exact: config.json.unreadable holds `{"onboarded":true}`, the same text that the test wrote. If the file were missing, the read would give an empty string and the comparison would fail, so existence needs no separate check.

The opposite case deserves a check too. In the onboarding test there is no config.json before the program starts, so there is nothing unreadable to keep. After that run I expect no config.json.unreadable beside config.json. This guards against a store that sets files aside on every save, which the new test alone would accept. The check sits after the log lines and before `fs::remove_all(dir)`, when the process has already ended.

In the two existing tests, the same buttons are clicked, with the same time limit, pixel threshold and failure message. The one difference in order is in the test for the folder that cannot be made, which now reads the window size after the welcome screenshot instead of before it. Both happen before the first click, so that has no effect on the outcome. I leave the warning in the log out of the new test: its error text would tie the test to the reader's wording, while the fate of the file is the point here.

@@ -41,6 +41,20 @@
   return Onboarding{*proceed, *without_login};
 }
 
+// Clicks through the onboarding of a first start in `window`, without a login. `welcome` is a
+// screenshot of its welcome screen; one of the accounts screen is written to `accounts`.
+void onboard_without_login(Display* display, Window window, const fs::path& welcome, const fs::path& accounts) {
+  // The program's own view of a first start shows where its buttons are.
+  const auto size = window_size(display, window);
+  ASSERT_TRUE(size);
+  const auto buttons = onboarding_buttons(*size);
+  ASSERT_TRUE(buttons);
+  click(display, window, buttons->proceed);
+  ASSERT_TRUE(eventually(5s, [&] { return screenshot(window, accounts) && differing_pixels(welcome, accounts) > 1000; }))
+      << "the welcome screen did not give way to the accounts screen";
+  click(display, window, buttons->without_login);
+}
+
 TEST_F(AppStart, OnboardsWithoutLoginAndEndsOnCloseRequest) {
 
   const fs::path dir = fresh_folder();
@@ -60,17 +74,8 @@
   ASSERT_TRUE(screenshot(*window, welcome)) << "import could not take a screenshot";
   EXPECT_GT(unique_colours(welcome), 2) << welcome;
 
-  // The program's own view of a first start shows where its buttons are.
-  const auto size = window_size(display, *window);
-  ASSERT_TRUE(size);
-  const auto buttons = onboarding_buttons(*size);
-  ASSERT_TRUE(buttons);
-
-  click(display, *window, buttons->proceed);
   const fs::path accounts = fs::current_path() / "app_start_accounts.png";
-  ASSERT_TRUE(eventually(5s, [&] { return screenshot(*window, accounts) && differing_pixels(welcome, accounts) > 1000; }))
-      << "the welcome screen did not give way to the accounts screen";
-  click(display, *window, buttons->without_login);
+  ASSERT_NO_FATAL_FAILURE(onboard_without_login(display, *window, welcome, accounts));
 
   const fs::path config = dir / "config" / "corvane" / "config.json";
   EXPECT_TRUE(eventually(5s, [&] {
@@ -91,6 +96,8 @@
   for (const std::string line : {"corvane: corvane 0.1.0 (", ") has started", "corvane: config dir: ",
                                  "corvane: data dir: ", "corvane: server url: https://127.0.0.1:9/api"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // There was no unreadable config.json to keep.
+  EXPECT_FALSE(fs::exists(config.parent_path() / "config.json.unreadable"));
   fs::remove_all(dir);
 }
 
@@ -173,17 +180,10 @@
             std::string::npos)
       << program.stdout_text();
 
-  const auto size = window_size(display, *window);
-  ASSERT_TRUE(size);
-  const auto buttons = onboarding_buttons(*size);
-  ASSERT_TRUE(buttons);
   const fs::path welcome = fs::current_path() / "app_start_no_folder_welcome.png";
   const fs::path accounts = fs::current_path() / "app_start_no_folder_accounts.png";
   ASSERT_TRUE(screenshot(*window, welcome));
-  click(display, *window, buttons->proceed);
-  ASSERT_TRUE(eventually(5s, [&] { return screenshot(*window, accounts) && differing_pixels(welcome, accounts) > 1000; }))
-      << "the welcome screen did not give way to the accounts screen";
-  click(display, *window, buttons->without_login);
+  ASSERT_NO_FATAL_FAILURE(onboard_without_login(display, *window, welcome, accounts));
   EXPECT_TRUE(eventually(5s, [&] {
     return program.stdout_text().find("ERROR corvane: failed to save config err=Io(\"" + folder_error + "\")") !=
            std::string::npos;
@@ -223,6 +223,37 @@
     struct stat info {};
     EXPECT_TRUE(::lstat((folder / name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << name;
   }
+  fs::remove_all(dir);
+}
+
+// A config.json that lacks required settings is not lost: the program starts on welcome, and
+// the save that onboarding makes keeps the old file as config.json.unreadable.
+TEST_F(AppStart, KeepsAnUnreadableConfigWhenOnboardingSaves) {
+  const fs::path dir = fresh_folder();
+  const fs::path config = dir / "config" / "corvane" / "config.json";
+  fs::create_directories(config.parent_path());
+  const std::string incomplete = R"({"onboarded":true})";
+  std::ofstream(config) << incomplete;
+  Program program(dir, isolated_environment(dir));
+  ASSERT_TRUE(program.started());
+  std::optional<Window> window;
+  ASSERT_TRUE(eventually(15s, [&] { return (window = main_window(display, program.pid())) && drawn(display, *window); }))
+      << "no drawn main window; stderr: " << program.stderr_text();
+  const fs::path welcome = fs::current_path() / "app_start_unreadable_welcome.png";
+  const fs::path accounts = fs::current_path() / "app_start_unreadable_accounts.png";
+  ASSERT_TRUE(screenshot(*window, welcome));
+  ASSERT_NO_FATAL_FAILURE(onboard_without_login(display, *window, welcome, accounts));
+  EXPECT_TRUE(eventually(5s, [&] {
+    const auto c = read_config(config);
+    return c && c->value("onboarded", false) && !c->value("with_formula1_login", true);
+  })) << program.stdout_text();
+
+  request_close(display, *window);
+  const auto status = program.wait(10s);
+  ASSERT_TRUE(status) << "the program did not end after the close request";
+  EXPECT_EQ(*status, 0) << program.stderr_text();
+  std::ifstream kept(config.parent_path() / "config.json.unreadable");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), incomplete);
   fs::remove_all(dir);
 }
 
